`homeRelativeDisplayPath` can show a path that names the wrong place. When the home folder is the root of the file system, as happens when HOME is unset, "/etc/x" is displayed as "etc/x" and "/" as nothing. When a path under home has a doubled slash after the home folder, the rest is displayed as if it were absolute. Paths should stay whole when home is the root, and a run of slashes anywhere in the path should count and display as one slash. Users rely on this text to know which folder is meant.

`homeRelativeDisplayPath` takes `QDir::homePath()`, makes sure it ends in a slash, and strips that prefix from the path if the path starts with it. It then chops one trailing slash from any result longer than one character. This is sound for a home like "/home/us" and a path with single slashes. Both assumptions can fail, though, and then the displayed text names a different place instead of merely looking untidy.

The first failure concerns the home folder itself. `QDir::homePath()` falls back to the root directory when HOME is not set, which can happen for a process started as a service. In that case `home` is "/", the `endsWith` test leaves it alone, and every absolute path starts with it. So "/etc/x" loses its first character and is displayed as "etc/x", while "/" becomes an empty string. The comment about keeping a lone "/" does not help here, because the slash is already gone when that check runs.

The second failure comes from comparing raw text. With home "/home/us", the prefix is "/home/us/". The path "/home/us//Documents/" starts with it, so what remains is "/Documents/", and the final chop gives "/Documents". That reads as a folder directly under the root. Similarly, "/home/us//" leaves "/", which the lone-slash rule keeps, so the home folder is displayed as the root. Outside home, "/elsewhere/x//" loses only one of its two trailing slashes and is displayed as "/elsewhere/x/".

I want to put the path into a single-slash form before comparing anything. A small helper, `withSingleSlashes`, copies the text and skips a slash that follows another slash. "/home/us//Documents/" then becomes "/home/us/Documents/", the prefix matches cleanly, and the result is "Documents". "/home/us//" becomes "/home/us/" and gives the empty string, just as a single trailing slash after home does today. The existing chop also becomes sufficient for trailing runs, because at most one slash is left at the end. I will say so in the comment there.

`QDir::cleanPath` is the obvious alternative, but it does more than I want. It also resolves "." and "..", and it does so from the text alone. If a path passes through a symbolic link, dropping ".." together with the element before it can name another folder, which is exactly the kind of wrong display I am trying to prevent. It would also remove the trailing slash from home plus "/", and the function would then show the home path whole instead of an empty string. A test expects the empty string for that input, so the order of the steps would need special handling.

For the root case, a second helper, `homePrefix`, returns the home folder with its trailing slash, or an empty string when home is "/". An empty prefix needs no extra condition in the caller: `startsWith` is true for it and `remove(0, 0)` changes nothing. "/etc/x" therefore stays "/etc/x", and "/" stays "/". I pass the home folder through the same slash helper, so that both sides of the comparison have the same form even if `QDir::homePath()` ever returns a doubled slash.

The ordinary cases must give what they give now. Home plus "/Documents/" still gives "Documents", and "/elsewhere/x" is untouched. A sibling folder whose name merely begins with the home folder's name is still shown whole, because the prefix keeps its trailing slash. A path equal to home without a slash is also still shown whole, since it is shorter than the prefix. The one difference beyond the two failures is that a doubled slash in the middle of a path, inside or outside home, is now displayed as one. The system treats both spellings as the same place, so no information is lost.

Tests should pin down home plus "//Documents/" giving "Documents", home plus "//" giving an empty string, and "/elsewhere//x//" giving "/elsewhere/x". A separate test should set HOME to "/", check that "/etc/x" and "/" come back unchanged, and then restore the variable. It is also worth asserting that a path with ".." keeps it, so that nobody later swaps the helper for `QDir::cleanPath` without noticing the consequence.

@@ -16,6 +16,30 @@
 
 // Qt resource prefix, so icon names are resolved inside the application's compiled resources.
 const QString iconFolder = QStringLiteral(":/client/resources/icons/document types/");
+
+// Gives the path with each run of slashes reduced to one, so "/home/us//x" compares and shows like
+// "/home/us/x". "." and ".." are left alone: resolving ".." from the text could name another folder
+// when the path goes through a symbolic link.
+QString withSingleSlashes(const QString &path) {
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && result.endsWith(slash)) continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// Gives the home folder with a trailing slash, ready for a prefix test. The slash keeps "/home/us"
+// from stripping "/home/user/x". The result is empty when home is the root, which is what
+// QDir::homePath falls back to without HOME: every absolute path would match it.
+QString homePrefix() {
+    QString home = withSingleSlashes(QDir::homePath());
+    if (home == QLatin1String("/")) return QString();
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home;
+}
 
 } // namespace
 
@@ -72,13 +96,13 @@
 }
 
 QString CommonUtility::homeRelativeDisplayPath(const QString &path) {
-    QString home = QDir::homePath();
-    // The trailing slash keeps "/home/us" from stripping "/home/user/x". A path equal to home
-    // without a slash is shown whole.
-    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
-    QString result = path;
+    // A path equal to home without a slash is shown whole. So is every path when home is the root,
+    // because the prefix is then empty and strips nothing.
+    const QString home = homePrefix();
+    QString result = withSingleSlashes(path);
     if (result.startsWith(home)) result.remove(0, home.size());
-    // A lone "/" is kept, while any longer result loses its trailing slash.
+    // A lone "/" is kept, while any longer result loses its trailing slash. One chop is enough, as
+    // no two slashes follow each other here.
     if (result.size() > 1 && result.endsWith(QLatin1Char('/'))) result.chop(1);
     return QDir::toNativeSeparators(result);
 }
